Some sale tests pass without proving what they claim about a line's quantity. The posting test retypes the quantity that the recount has just saved, so it passes even if posting ignores the unsaved edit. The line-limit test counts only issue rows, so it cannot tell whether a negative quantity was kept or refused. The out-of-range test never looks at the line after the refusals. These tests should fail when a line holds the wrong quantity. A pending zero that replaces a saved positive quantity should be covered too. The program's behaviour stays as it is.

The weak point in `postingAndTotals` is the step between the recount and the posting. When `lastPending` is set, the recount has already saved the last line, and the test then types the same text again to give `post()` a pending edit of its own. The edit is pending, but its value equals what the table already holds. Whether `post()` saves it or drops it, the issue rows come out the same, so the step cannot fail for the reason it exists.

With "Крем=0.5" the recount leaves 5000 in `KolVo`, because quantities are stored as ten-thousandths. Retyping 0.5 and posting gives the row "2:0.5:80:40:2" either way. If a saved 7 lies underneath instead, the table holds 70000 while 0.5 is still being typed. A `post()` that ignored the edit would write "2:7:80:560:28", and the comparison with the expected row would fail. A `post()` that saves the edit still gives "2:0.5:80:40:2", so the expected rows need no change.

I considered adding a data column with a second quantity for the posting, but every row of the table would have to carry it, and only the pending rows would use it. Saving a different quantity first and then retyping the original keeps the table as it is. Before posting I also check that the line still holds 70000. Without that check, a helper that saved the last value by mistake would make the step meaningless again.

This arrangement makes a zero row worthwhile. With "Бальзам=2" and a pending "Крем=0", the recount gives 300 and 20, and only the first line may be posted. With 7 saved under the pending 0, a posting that misses the edit would sell seven pieces the user has just cancelled. The recount totals of this row cannot show whether the 0 was saved, since an empty line adds nothing either. The existing row with 0.5 covers that part, because its total of 340 needs the 40 from the pending line.

`lineLimits` has a related gap. After the attempt it posts and counts the issue rows, expecting one only for an accepted positive quantity. A negative quantity is never written as an issue row, so the count is 0 whether it was stored, lost or refused but stored all the same. The comment says that a refused quantity never reaches the lines, yet for negative ones nothing checks it. Reading the line after the posting settles it: an accepted -1000000 must be there as -10000000000, and a refused quantity must leave null.

That read takes place after `post()` because in the window case the accepted value is still pending until the posting saves it. The lines have to outlive the posting for this to work. They probably do, since another test recounts a document after it is posted, and a new document is what clears them. For a private document, SQLite resolves the unqualified name `_Mat` to the temporary table first, so the same query reads the right lines in both modes.

In `quantityOutOfRangeRefused` the two refusals come just before a direct `UPDATE` of `KolVo`, which would hide anything a refused call had left behind. One check placed before that `UPDATE` is enough for both "два" and 900000000000000, since item 1 starts with no quantity and must still have none. I leave the later checks on the recount and the posting alone.

All three tests need the stored quantity of one line, with null told apart from 0, and `count()` turns null into 0. I therefore want a small function beside the other test helpers that returns the raw number as text, or "null". Raw text avoids any question of how a million is formatted, and a failed `QCOMPARE` prints both values. A missing line would also read as "null", which is acceptable here because these documents take their lines from the catalogue and the tests use items that are in it. Nothing in the program itself has to change.

@@ -41,6 +41,15 @@
         rows << cells.join(u':');
     }
     return rows;
+}
+
+// The quantity saved in the document's line of an item, as the raw number of ten-thousandths;
+// "null" when the line has none. count() would read a null as 0.
+QString lineQuantity(Database &db, qint64 item)
+{
+    const QVariant raw = db.scalar("SELECT KolVo FROM _Mat WHERE IDMatSklad = :i",
+                                   {{"i", item}});
+    return raw.isNull() ? QStringLiteral("null") : QString::number(raw.toLongLong());
 }
 
 // Types quantities into the lines as the window does: "name=qty" pairs, each posted.
@@ -142,6 +151,11 @@
         QTest::newRow("last quantity still being typed")
             << QStringList{"Бальзам=2", "Крем=0.5"} << true << "340" << "22"
             << QStringList{"1:2:150:300:20", "2:0.5:80:40:2"};
+        // A pending 0 takes the place of a positive quantity saved before it, so only the first
+        // line is sold: 2 × 150 = 300, and PV is 2 × 10 = 20.
+        QTest::newRow("last quantity being changed to zero")
+            << QStringList{"Бальзам=2", "Крем=0"} << true << "300" << "20"
+            << QStringList{"1:2:150:300:20"};
         // Totals include every line: 150 + 0 + (−2 × 45.5 = −91) = 59, and PV is 10 + 0 − 3 = 7.
         // Only the positive line is written.
         QTest::newRow("zero and negative lines count but are not posted")
@@ -175,10 +189,17 @@
         const auto totals = doc.recount();
         QCOMPARE(totals.sumGrand, cur(sumGrand));
         QCOMPARE(totals.sumPV, cur(sumPV));
-        // The recount has already saved the pending line, so it is typed again to make post() meet
-        // a pending edit of its own.
-        if (lastPending) // the recount saved it; type it again to leave it pending for posting
-            type(*t.dmn, typed.mid(typed.size() - 1), true);
+        // The recount has already saved the pending line. Typing the same quantity again would
+        // post the same rows even if post() ignored the edit, so another quantity is saved first
+        // and the expected one is left pending over it.
+        if (lastPending) {
+            const QStringList last = typed.mid(typed.size() - 1);
+            const QString name = last.first().section(u'=', 0, 0);
+            type(*t.dmn, QStringList{name + QStringLiteral("=7")});
+            type(*t.dmn, last, true);
+            // The table still holds the 7: the last quantity is only in the row being edited.
+            QCOMPARE(lineQuantity(t.db(), t.itemId(name)), QStringLiteral("70000"));
+        }
         const auto posted = doc.post(header(8, 5, QDate(2026, 3, 2)));
         // posted.lines counts only the rows written, not the lines typed.
         QCOMPARE(posted.lines, rows.size());
@@ -345,6 +366,8 @@
         // put into the lines all the same, it is refused at the recount and at the posting,
         // with nothing written.
         QVERIFY_THROWS_EXCEPTION(LirvenaError, doc.setQuantity(1, cur("900000000000000")));
+        // Neither refusal left anything in the line.
+        QCOMPARE(lineQuantity(t.db(), 1), QStringLiteral("null"));
         // Writing KolVo straight into _Mat gets past the check made on typing, so the check in
         // recount() and post() is what refuses it.
         t.db().exec("UPDATE _Mat SET KolVo = 9000000000000000000 WHERE IDMatSklad = 1");
@@ -417,7 +440,11 @@
         // Posts whatever the line holds after the attempt. A refused quantity leaves the line
         // empty, and a negative one is not written.
         doc.post(header(7));
-        // A refused quantity never reaches the lines; an accepted positive one is posted.
+        // A refused quantity never reaches the lines, and an accepted one is saved as typed. The
+        // line itself is read, since a negative quantity gives no issue row in either case.
+        QCOMPARE(lineQuantity(t.db(), item),
+                 refusal.isEmpty() ? QString::number(cur(p[1]).raw()) : QStringLiteral("null"));
+        // Of the accepted quantities only a positive one is posted.
         const bool posted = refusal.isEmpty() && !p[1].startsWith(u'-');
         QCOMPARE(t.count("SELECT count(*) FROM RasxSklad"), posted ? 1 : 0);
         if (posted)
